Some system colours follow the application palette while the colours meant to be seen with them stay at fixed classic values. The button face, highlight, active caption and window background come from the palette. Button text, highlighted text, caption text, hot-tracked text and the four 3D edge colours (indices 18, 14, 9, 26, 16, 20, 21 and 22) do not. Under a dark palette, button text is black on a dark face. Those eight should follow the palette too, so that the combinations stay legible. Every other system colour index should resolve as it does today.

systemColor resolves an index in two steps. A switch answers seven indices from the palette: 2, 5, 8, 12, 13, 15 and 17. Any other index falls through to ClassicRgb, and an index outside that array gives black. The trouble lies in which indices are in the switch. It has the button face (15) but not button text (18), the highlight (13) but not highlighted text (14), and the active caption (2) but not caption text (9). Half of each pair therefore moves with the theme, while the other half stays at a value chosen for the classic grey and navy scheme.

Take a dark palette whose Button is #353535 and whose ButtonText is white. At present System(15) gives #353535 and System(18) gives ClassicRgb[18], which is 0x000000, so the text is black on nearly black. With the palette roles in use, System(18) gives white. The highlight fails the other way round: if Highlight is a pale yellow and HighlightedText is black, System(14) still gives 0xFFFFFF today, which is white on pale yellow, and it should give black.

Two more groups have the same fault. Hot-tracked text (26) is a fixed 0x0000FF, although it is normally read on a window background that comes from Base, so QPalette::Link is the natural source. The 3D edges (16, 20, 21 and 22) are fixed greys, white and black, although they are drawn around a button face that follows the palette. QPalette has a direct counterpart for each of them: Dark, Light, Shadow and Midlight. A bevel built from these roles keeps its relation to the face, whereas a fixed white edge on a dark face looks like a stray line.

I could simply add eight more cases to the switch. I prefer to replace it with a small table of index, colour group and role, because each row of the switch is already exactly that data wrapped in the same pal.color call. In a table, the text colour can stand directly beside its background, so a missing partner is easy to notice, and that is the mistake being corrected here. A short loop then does the lookup. With 15 entries a linear search costs nothing that matters for resolving a colour, and the order of the rows has no effect on the result because no index occurs twice. The group has to be a field because grey text (17) uses Disabled while all the other rows use Active.

I leave some indices classic on purpose. Menu (4) and menu text (7) are silver and black, and tooltip background (24) and tooltip text (23) are pale yellow and black. Each of these pairs is fixed on both sides and therefore readable as it stands. The desktop colour (1) has no palette role, and the help panel and the card browser both ask for System(1), so it must remain 0x008080. The second gradient colour of the active caption (27) also has no obvious role. Mapping it to Highlight would flatten the gradient, so I keep its classic value.

The seven indices that already use the palette keep the same group and role, so WindowBackground, GrayText and System(12) resolve as before. The fallback to ClassicRgb and the final black stay in place. The comment above ClassicRgb needs new wording, because the table now decides which indices reach that array. The model stores system colours symbolically, so only the drawn colour changes and the number in the settings file does not.

A test should set an application palette with distinct, unusual colours for ButtonText, HighlightedText, Link, Light, Midlight, Dark and Shadow, and check toQColor for the eight indices against them. It should also check that System(1) is still 0x008080, that System(17) uses the Disabled group, and that an index such as 40 still gives black. Plain colours such as 0x000000FF do not need a new check, since they do not reach systemColor.

@@ -5,26 +5,46 @@
 
 namespace VbColors {
 namespace {
-// The classic Windows system colours, used for indices the palette has no role for.
+// The classic Windows system colours, used for the indices that PaletteSources leaves out.
 constexpr quint32 ClassicRgb[] = {
     0xC0C0C0, 0x008080, 0x000080, 0x808080, 0xC0C0C0, 0xFFFFFF, 0x000000, 0x000000, 0x000000, 0xFFFFFF,
     0xC0C0C0, 0xC0C0C0, 0x808080, 0x000080, 0xFFFFFF, 0xC0C0C0, 0x808080, 0x808080, 0x000000, 0xC0C0C0,
     0xFFFFFF, 0x000000, 0xC0C0C0, 0x000000, 0xFFFFE1, 0xB5B5B5, 0x0000FF, 0x1084D0, 0xB5B5B5};
 
+// The system colours that follow the palette. A text colour stands next to the background it is drawn
+// on, and the 3D edges next to the button face: colours seen together must come from the same source,
+// or a dark theme makes them unreadable.
+struct PaletteSource {
+    int index;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+// clang-format off
+constexpr PaletteSource PaletteSources[] = {
+    {2, QPalette::Active, QPalette::Highlight},        // active caption
+    {9, QPalette::Active, QPalette::HighlightedText},  // caption text
+    {5, QPalette::Active, QPalette::Base},             // window background
+    {8, QPalette::Active, QPalette::Text},             // window text
+    {17, QPalette::Disabled, QPalette::Text},          // grey text
+    {26, QPalette::Active, QPalette::Link},            // hot-tracked text
+    {12, QPalette::Active, QPalette::Dark},            // application workspace
+    {13, QPalette::Active, QPalette::Highlight},       // highlight
+    {14, QPalette::Active, QPalette::HighlightedText}, // highlighted text
+    {15, QPalette::Active, QPalette::Button},          // button face
+    {18, QPalette::Active, QPalette::ButtonText},      // button text
+    {16, QPalette::Active, QPalette::Dark},            // 3D shadow
+    {20, QPalette::Active, QPalette::Light},           // 3D highlight
+    {21, QPalette::Active, QPalette::Shadow},          // 3D dark shadow
+    {22, QPalette::Active, QPalette::Midlight},        // 3D light
+};
+// clang-format on
+
 QColor systemColor(int index)
 {
     const QPalette pal = qGuiApp ? QGuiApplication::palette() : QPalette();
-    switch (index) {
-    // clang-format off
-    case 2: return pal.color(QPalette::Active, QPalette::Highlight);        // active caption
-    case 5: return pal.color(QPalette::Active, QPalette::Base);             // window background
-    case 8: return pal.color(QPalette::Active, QPalette::Text);             // window text
-    case 12: return pal.color(QPalette::Active, QPalette::Dark);            // application workspace
-    case 13: return pal.color(QPalette::Active, QPalette::Highlight);       // highlight
-    case 15: return pal.color(QPalette::Active, QPalette::Button);           // button face
-    case 17: return pal.color(QPalette::Disabled, QPalette::Text);          // grey text
-    default: break;
-        // clang-format on
+    for (const PaletteSource &source : PaletteSources) {
+        if (source.index == index)
+            return pal.color(source.group, source.role);
     }
     if (index >= 0 && index < int(std::size(ClassicRgb)))
         return QColor::fromRgb(ClassicRgb[index] | 0xFF000000u);
